When a palette BMP is refused because its pixels use colour indices past its palette, the message gives the largest index used and the limit, but not where such a pixel is. On a big picture, the person who has to repair the file must search for it by hand.

The message should also give the first offending index in the file and its pixel's column and row in the picture as shown, counted from 0 at the top left. This must hold for files stored bottom row first and top row first. The present wording stays, and the same files are refused.

The scan over the pixel rows keeps a single number, `largest`, and folds each index into it with `std::max`. When `largest` is not below `colours`, the refusal prints those two values. The scan passes over the offending pixel and knows its row and bit position at that moment, but it keeps neither. So the message proves that the file is wrong without helping anyone find the spot, although the information costs nothing extra to collect.

I want to remember one pixel, the first in file order whose index is not below `colours`, and name it at the end of the message. The pixel holding the largest index is the obvious alternative, since the message already prints that value. However, the outer loop stops once `largest` reaches `mask`, and the candidate would keep changing until then. The first offending pixel is fixed as soon as it is met, and the early stop cannot affect it: if any index reaches `mask` while `colours <= mask`, an offending pixel has already been recorded. For the same reason I do not report a count of bad pixels, because an honest count would need the early stop to go.

File order is not picture order. BMP rows normally run from the bottom up, so the first stored row is the last row on screen, and a negative height reverses that. A raw row number would mislead anyone who opens the picture in an editor. I therefore convert it: `row` stays as it is for a file stored top row first, and becomes `check.Height - 1 - row` otherwise. The message says that it counts from 0 at the top left, so no reader has to guess the convention.

The direction comes from the sign of the 32-bit height at byte 22 of the file. The 12-byte header form has 16-bit sides that are read as unsigned, so it has no negative height and must be excluded, otherwise bits of other fields would be taken for a sign. `check.HeightText` probably carries the sign too, since the signed height is formatted into it, but that text is meant for messages. Reading the field directly keeps the decision on the file's own bytes, which is how the data offset and compression are already obtained.

Take a picture 3 wide and 2 high with 4 bits a pixel and a 40-byte header, whose data offset is 70. The headers take 54 bytes, so `(offset - headers) / 4` gives 4 colours. Let the first stored row hold the indices 0, 1, 7 and the second 9, 0, 0. At present the message ends after saying that the pixels use colour indices up to 9, but only indices below 4 are read from the palette. With the change the same sentence goes on to say that the first index past them in the file is 7, at column 2, row 1. If the height is stored as -2 instead, the same pixel is reported at column 2, row 0.

One corner decides how the pixel is held. With `colours` at 0, `largest` starts out already not below the limit, so comparing `largest` with `colours` cannot tell whether a first pixel has been seen. A `std::optional` answers that directly. It also covers a picture with no pixels at all: the condition `largest >= colours` still refuses it when `colours` is 0, and the message then simply has no pixel to name.

The condition for refusing does not move, and the existing sentence stays whole at the front, with the place appended after a semicolon. Code or tests that look for that sentence inside the message keep matching. Anything comparing the complete text of this refusal would need the new ending, which still has to be checked.

A test should pin the example above with both height signs, since a wrong row direction is the likeliest mistake. It should also cover a 12-byte header, an empty palette whose very first pixel is reported, and a file where a later index is larger than the first offending one, so that the two numbers in the message differ.

@@ -1,6 +1,7 @@
 #include "Vantor/Utilities/Image/FormatChecks.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,26 @@
         check.Height = static_cast<uint64_t>(std::abs(int64_t{height}));
         check.WidthText = fmt::to_string(width);
         check.HeightText = fmt::to_string(height);
+    }
+
+    namespace
+    {
+        // A pixel whose index lies past the palette: its place in the
+        // picture as shown, counted from 0 at the top left, and that index.
+        struct StrayPixel
+        {
+            uint64_t Column = 0;
+            uint64_t Row = 0;
+            unsigned Index = 0;
+        };
+
+        // Names such a pixel, to end a refusal's message.
+        std::string StrayText(const StrayPixel& pixel)
+        {
+            return fmt::format("; the first index past them in the file is {0}, at column {1}, row {2} (counted "
+                               "from 0 at the top left)",
+                               pixel.Index, pixel.Column, pixel.Row);
+        }
     }
 
     // An uncompressed BMP: the pixel rows start at the header's data
@@ -48,6 +69,9 @@
             return;
         if (compression != 0 && compression != 3)
             return; // refused by the decoder from the header
+        // A negative height gives the rows top row first; the 12-byte
+        // header form has none.
+        const bool topDown = headerSize != 12 && static_cast<int32_t>(Little32(data + 22)) < 0;
         if (bits > 16 && bits != 24)
             bits = 32;
         else if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24)
@@ -70,15 +94,25 @@
                                                                      : (offset - headers) / 4);
         const unsigned mask = (1u << bits) - 1;
         unsigned largest = 0;
+        std::optional<StrayPixel> stray; // the first in the file's order
         for (uint64_t row = 0; colours <= mask && largest < mask && row < check.Height; ++row)
         {
             const unsigned char* pixels = data + offset + row * rowBytes;
             for (uint64_t bit = 0; bit < check.Width * bits; bit += bits)
-                largest = std::max(largest, (pixels[bit / 8] >> (8 - bits - bit % 8)) & mask);
+            {
+                const unsigned index = (pixels[bit / 8] >> (8 - bits - bit % 8)) & mask;
+                if (index >= colours && !stray)
+                    stray = StrayPixel{bit / bits, topDown ? row : check.Height - 1 - row, index};
+                largest = std::max(largest, index);
+            }
         }
         if (largest >= colours)
+        {
             check.Refusal = fmt::format("its pixels use colour indices up to {0}, but only indices below {1} are "
                                         "read from its palette",
                                         largest, colours);
+            if (stray) // none in a picture without pixels
+                check.Refusal += StrayText(*stray);
+        }
     }
 }
